Spring quietly accepts parameters it cannot really use. A response or damping fraction below the minimum is raised without a word, and one that is NaN or positive infinity goes straight through. An overdamped spring whose settling search runs off to infinity simply ends up with an infinite duration, and asking for a position at a NaN time is equally silent. Whoever tunes an animation sees only a wrong or frozen motion. Please make these cases visible on stderr with the values involved, without flooding it when springs are rebuilt repeatedly. Computed results must stay as they are.

The constructor passes both arguments through std::max against minimumResponse and minimumDamping, and then stores whatever settlingTime() returns. Nothing records that a value was replaced. Somebody who writes a response of 0 by mistake gets a spring with a response of 0.001, which looks like an instant jump, and the only way to find out why is to read the constructor.

The clamp also has a hole that is easy to overlook. std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN response or damping fraction is therefore stored unchanged, and so is positive infinity. Negative infinity is different, because it compares less than the minimum and is replaced by it. A diagnostic has to look at the stored value to tell these cases apart: a stored value that is not finite is unusable, while a finite stored value that differs from the argument was raised.

The third silent case is in the overdamped part of settlingTime(). The loop doubles high for as long as the deviation exceeds settleTolerance, and it has no upper limit. With a huge damping fraction such as 1e9, the slow decay rate probably rounds to zero, so the deviation stays large at every finite time. Then high overflows to infinity, where the deviation is probably NaN, and the comparison finally turns false. The bisection starts from the interval between 0 and infinity, its midpoint is infinite as well, and the duration comes out infinite. An animation given that duration cannot finish.

The last case is value() itself. The test t <= 0 is false for NaN, so a NaN time falls through to the formulas and probably yields a NaN position. I report this after the early return, so calls for times before the release do not pay for the check. I do not report an infinite time there, because the settling search can itself evaluate the spring at infinity, and such a message would blame a caller who did nothing wrong. For a similar reason I report a NaN time only when m_response is finite: a response that is not finite can make the search produce NaN times internally, and the constructor already reports that response.

How often to report matters more than it first seems. The shortcut demo timeline constructs a Spring to ask for its duration, and it constructs another one each time it asks for a value at some number of seconds. A plain print in the constructor would therefore probably repeat for every animation frame. I remember the messages already written and write each distinct text once. Comparing texts also handles NaN properly, whereas a set ordered by the raw doubles would break, because NaN has no place in the ordering. If a parameter is itself animated, every frame could produce a new text, so I also cap the number of distinct messages at 20 and announce when the cap is reached.

I considered one flag per kind of problem, which would be shorter. It would hide the second bad spring behind the first, though, and the values are exactly what a reader of the message needs. I also considered asserting or throwing. Both would change what callers get today, and raising small values to a minimum is deliberate behaviour according to the comment above the constants. Apart from Spring.h, the file includes only standard headers, so I write to stderr with std::fprintf and bring in no logging framework. A mutex guards the set of messages, since nothing here says which thread constructs springs.

Take Spring(0, 0.7). At present it stores a response of 0.001 and says nothing. Afterwards it stores the same 0.001 and writes "Spring: response 0 is too small, using 0.001" the first time. A second identical spring writes nothing more. Spring(0.01, 0.01) stays quiet, because neither argument is changed by the clamp.

For Spring(0.4, 1e9), the window starts at 0.4 and, if the decay rate rounds to zero as I expect, doubles until it is infinite. The duration is infinite both before and after this work. The difference is one line that names response 0.4 and damping fraction 1e+09 and says that the duration is infinite. I guard that report with a finite m_response too, because an infinite response starts the window at infinity and has already been reported under its own name.

No computed number changes: the stored parameters, the window loop and the call to lastExceeding keep their present form. Formatting and locking happen only once a problem is found, so a sound spring costs a few extra comparisons and the construction of two short name strings. Numbers are printed with nine significant digits, so that a value just below a minimum is less likely to look equal to it.

A test should capture stderr and pin down that a response of 0 produces one line with both values, that repeating the construction adds none, and that Spring(0.4, 0.7) is silent. It should also cover a NaN damping fraction, a NaN time and the infinite duration. Because the memory of written messages lasts for the whole process, each such test needs parameter values that no other test uses, and the number of distinct messages in one test program has to stay below 20.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace karvo {
 
@@ -11,6 +15,8 @@
 // An undamped spring never settles, and a zero response has no motion to speak of.
 constexpr double minimumDamping = 0.01;
 constexpr double minimumResponse = 0.001;
+// Enough to find a mistake, and a bound for parameters that change with every frame.
+constexpr std::size_t maximumReports = 20;
 
 // The last moment in [low, high] at which |deviation| still exceeds the tolerance, given that it does at
 // `low` and no longer does from some point on.
@@ -26,11 +32,48 @@
     }
     return high;
 }
+
+// Writes a diagnostic to stderr. Springs may be rebuilt for every frame, so each distinct message is
+// written once, and no more than maximumReports of them.
+void report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maximumReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "Spring: %s\n", message.c_str());
+    if (reported.size() == maximumReports)
+        std::fputs("Spring: further messages are suppressed\n", stderr);
+}
+
+std::string number(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+    return buffer;
+}
+
+std::string describe(double response, double dampingFraction)
+{
+    return "response " + number(response) + ", damping fraction " + number(dampingFraction);
+}
+
+// Reports a parameter that was raised to its minimum, or that is stored although no motion follows from it.
+void checkParameter(const std::string& name, double given, double used)
+{
+    if (!std::isfinite(used))
+        report(name + " " + number(given) + " is not finite, the motion is undefined");
+    else if (used != given)
+        report(name + " " + number(given) + " is too small, using " + number(used));
+}
 } // namespace
 
 Spring::Spring(double response, double dampingFraction)
     : m_response(std::max(response, minimumResponse)), m_dampingFraction(std::max(dampingFraction, minimumDamping))
 {
+    checkParameter("response", response, m_response);
+    checkParameter("damping fraction", dampingFraction, m_dampingFraction);
     m_duration = settlingTime();
 }
 
@@ -49,6 +92,9 @@
 {
     if (t <= 0)
         return 0;
+    // A response that is not finite is reported on construction and makes settlingTime() ask for such times.
+    if (std::isnan(t) && std::isfinite(m_response))
+        report(describe(m_response, m_dampingFraction) + ": position requested at a time that is not a number");
     const double omega = 2 * std::numbers::pi / m_response;
     const double zeta = m_dampingFraction;
     if (zeta < 1) {
@@ -86,6 +132,9 @@
     double high = m_response;
     while (std::abs(off(high)) > settleTolerance)
         high *= 2;
+    // With extreme parameters the deviation may not shrink at any finite time, and the window overflows.
+    if (std::isfinite(m_response) && !std::isfinite(high))
+        report(describe(m_response, m_dampingFraction) + ": never seen to settle, the duration is infinite");
     return lastExceeding(off, 0.0, high);
 }
 
